After the player presses OK on the consent screen, the scene change waits six seconds, yet OK stays pressable. A second press stores the flag and starts the scene change sequence again. OK's animation also keeps running, so its return to normal size need not last. A start that finds consent already given has a similar gap: Accept stays pressable and animated through the wait, and pressing it brings OK back to life. Once consent is settled, neither button should react to presses or animate while the menu is on its way, and a pressed OK should stay at normal size.

The consent screen is a two-step sequence. Accept is pressable first, AcceptBTN passes the interactable state and the animation on to OK, and OkBTN stores the Once flag and starts changeScene. The hand-over from Accept to OK is complete, because AcceptBTN switches one button off and the other on. The end of the sequence has no such step: OkBTN writes the flag, resets the scale of ok_BTN and starts the coroutine, but it leaves OK interactable and ok_UI_Anim enabled.

That matters because changeScene does not load at once. It shows the loading object and then awaits Seconds{6}. Suppose OK is pressed at second 0 and again at second 2. Today the second press runs OkBTN in full, so the flag is written again and a second changeScene starts, due at second 8, while the first one requests MainMenu at second 6. The second coroutine probably dies with the old scene, so the player may notice little. Still, if loading is not set, the missing reference is logged twice, and the screen depends on the scene being torn down in time. With OK switched off by the first press, the press at second 2 does nothing, because Button only runs onClick while it is interactable.

The scale reset has a related flaw. ResetScale writes {1, 1, 1}, but ok_UI_Anim is a looping animation that is still enabled. If its clip drives localScale, which the existence of a reset strongly suggests, the next Animation::Update writes the animated value back. For a clip that is at 1.1 when OK is pressed, the scale becomes 1 and then returns to the clip's value on the following update. AcceptBTN avoids this because it disables accept_UI_Anim in the same call. OkBTN needs the same treatment, and then the scale of 1 holds for the whole wait.

The start with stored consent has the same hole from the other side. Start calls Initialize, which leaves Accept pressable, and then starts changeScene straight away when Once is 1. For the next six seconds Accept can still be pressed. Doing so runs AcceptBTN, which makes OK pressable and starts its animation, and pressing OK then starts a second changeScene. The loading object probably covers the buttons in a well-wired scene, but the code explicitly carries on when loading is not set, so I do not want to rely on that cover.

The common cause is that the interactable state and the animation belong together but are set by separate statements, so it is easy to forget one of them. I therefore introduce a small helper, SetTurn, which sets both for one button, and a second one, FinishPress, which ends a button's turn and then returns it to normal size. FinishPress stops the animation before it writes the scale, so the order is stated in one place. AcceptBTN becomes FinishPress on Accept followed by SetTurn on OK. Its outcome is the same as now, since disabling an Animation only stops playback where it is and does not write a pose.

OkBTN then uses FinishPress on OK. It also ends Accept's turn. In the normal order Accept is already off by then, but OkBTN is a registered operation and can be called by name before Accept was pressed. Without that line, Accept would stay live during the wait and could reopen OK. In Start, the branch for stored consent only has to end Accept's turn, because Initialize leaves OK off. I do not reset any scale there, since nothing has been pressed and the buttons should keep the size they have.

I considered ignoring repeated calls inside OkBTN, either with a flag or by checking whether OK is interactable. A flag would need a new member in the header. A check on the interactable state would change what a direct call to OkBTN does before Accept, and such a call stores consent today. I also considered calling StopAllCoroutines before starting the new one, but then every extra press would restart the six seconds and delay the menu. Switching the buttons off removes the cause and leaves direct calls as they are.

Missing references stay harmless. SetTurn checks the button reference itself and leaves the animation check to SetAnimating, so a button without an Animation is still switched off. One consequence is worth knowing: coroutines stop when their object is deactivated. If something deactivated this screen during the wait and then brought it back, OK could no longer be pressed to start the wait again. I know of nothing that does this, but it should be checked against the scene.

The flag is still written before anything else in OkBTN, so consent does not depend on the rest. The wait, the loading object and the target scene are untouched. The comment at the top and the one on changeScene should say that the sequence is over before the wait begins.

Tests should press Accept and OK, then check that neither button is interactable, that both animations are disabled, and that OK's scale is still 1 after a few more frames. A second case should start with Once at 1, press Accept during the wait, and confirm that OK stays off and MainMenu loads after six seconds. A third should check that pressing Accept on a fresh start still makes OK pressable and animated.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent as a sequence of two buttons. Initialize leaves only Accept pressable,
  * AcceptBTN hands the interactable state and the animation over to OK, and OkBTN stores the Once
- * flag and starts the scene change. When Start finds that flag set, it runs the same coroutine
- * without waiting for a press.
+ * flag, takes both away from OK as well and starts the scene change. When Start finds that flag
+ * set, it switches Accept off again and runs the same coroutine without waiting for a press. Either
+ * way, neither button is pressable or animating while the scene change waits.
  */
 #include "frontend/PrivacyPolicy.h"
 
@@ -25,8 +26,18 @@
   if (Animation* a = anim.get()) a->SetEnabled(on);
 }
 
-// Returns a pressed button to its normal size, whatever scale it has at that moment.
-void ResetScale(const Ref<Button>& b) {
+// Gives a button its turn in the sequence or takes it away. Being pressable and being animated go
+// together, so a button that does nothing when pressed does not ask for attention either.
+void SetTurn(const Ref<Button>& b, const Ref<Animation>& anim, bool on) {
+  if (Button* btn = b.get()) btn->SetInteractable(on);
+  SetAnimating(anim, on);
+}
+
+// Ends the turn of a pressed button and returns it to its normal size, whatever scale it has at
+// that moment. The animation is stopped first: a clip still running would write its own scale
+// again in its next update.
+void FinishPress(const Ref<Button>& b, const Ref<Animation>& anim) {
+  SetTurn(b, anim, false);
   if (Button* btn = b.get()) btn->transform()->SetLocalScale({1, 1, 1});
 }
 
@@ -34,7 +45,12 @@
 
 void PrivacyPolicy::Start() {
   Initialize();
-  if (PlayerPrefs::GetInt(menu::kOnce, 0) == 1) StartCoroutine(changeScene());
+  if (PlayerPrefs::GetInt(menu::kOnce, 0) == 1) {
+    // The consent is already stored, so Accept must not open the sequence again during the wait.
+    // Initialize has left OK switched off.
+    SetTurn(acceptBTN, accept_UI_Anim, false);
+    StartCoroutine(changeScene());
+  }
 }
 
 // Takes each animation from the button's own object, replacing what the two animation fields held
@@ -56,18 +72,18 @@
 }
 
 void PrivacyPolicy::AcceptBTN() {
-  ResetScale(acceptBTN);
-  if (Button* a = acceptBTN.get()) a->SetInteractable(false);
-  if (Button* ok = ok_BTN.get()) ok->SetInteractable(true);
-  SetAnimating(accept_UI_Anim, false);
-  SetAnimating(ok_UI_Anim, true);
+  FinishPress(acceptBTN, accept_UI_Anim);
+  SetTurn(ok_BTN, ok_UI_Anim, true);
 }
 
 void PrivacyPolicy::OkBTN() {
   // Stored before the wait in changeScene, so the consent does not depend on the scene change
   // finishing.
   PlayerPrefs::SetInt(menu::kOnce, 1);
-  ResetScale(ok_BTN);
+  FinishPress(ok_BTN, ok_UI_Anim);
+  // Accept has normally had its turn by now. It has not when this operation is called by name
+  // before Accept was pressed, and a press on it would then make OK pressable again.
+  SetTurn(acceptBTN, accept_UI_Anim, false);
   StartCoroutine(changeScene());
 }
 
@@ -76,6 +92,8 @@
   links::Open(links::EncodeAddress(privacyPolicyLink), "PrivacyPolicy");
 }
 
+// Start and OkBTN switch both buttons off before they run this, so no press can start it a second
+// time while it waits.
 Task PrivacyPolicy::changeScene() {
   menu::Show(loading, true, "PrivacyPolicy", "loading");
   // The loading object stays up for six seconds before the load begins. If it is not set, that is
